The outcome tests kill the hero only with blood shown, so a bloodless death that never failed the level, or failed it late, would go unnoticed. Cover a bloodless death on its own, and one followed by a bloody death before the level fails.

DeathFailsTheLevelTwoSecondsLater calls man->Die(true) and expects the outcome after secondsToFrames(2.0) frames, which is 120 at 60 frames per second. Man::Die takes a showBlood argument, and the hero's header says that Die() loses the level 2 s later, without tying that to the argument. Nothing in this test exercises the false value. If the timer were started only on the path that shows blood, Die(true) would still give 120 and the test would still pass.

The first need is the same scene with Die(false), expecting the same 120 frames, the "fail" outcome and gc->isOver. With a broken bloodless path, the limit of 200 frames would pass without an outcome and the comparison with 120 would fail. I write this as a separate test instead of looping over both values inside the existing one. A loop would have to tear down the scene and empty the run report between rounds, and a separate test gets a fresh engine from the fixture anyway. The test name also says at once which kind of death broke.

The second case is a mixed pair: Die(false), 30 frames, then Die(true). The second call asks for something the first did not, so it is the place where an implementation could let a repeated death through in order to show the blood and start the timer again by accident. The first timer has 120 - 30 = 90 frames left at that point, so 90 is the expected count, while a restarted timer would give 120. Checking the exact count tells the two apart, which checking for "fail" alone would not.

I leave out any check on the blood object itself. These tests are about how an attempt ends, and whether the blood appears on a second death is a separate question that the header does not settle. Only test code is involved, and I expect both cases to hold with Man as it stands, since its header promises the 2 s for any death.

@@ -37,6 +37,17 @@
   Man* man = hero(0);
   frames(3);
   man->Die(true);
+  EXPECT_EQ(framesUntilOutcome(200), secondsToFrames(2.0));
+  EXPECT_EQ(outcome(), "fail");
+  EXPECT_TRUE(gc->isOver);
+}
+
+TEST_F(OutcomeTest, DeathWithoutBloodFailsTheLevelTwoSecondsLaterToo) {
+  GameController* gc = controller();
+  floor();
+  Man* man = hero(0);
+  frames(3);
+  man->Die(false);
   EXPECT_EQ(framesUntilOutcome(200), secondsToFrames(2.0));
   EXPECT_EQ(outcome(), "fail");
   EXPECT_TRUE(gc->isOver);
@@ -99,6 +110,19 @@
   EXPECT_TRUE(gc->isOver);
 }
 
+TEST_F(OutcomeTest, ABloodySecondDeathDoesNotRestartABloodlessOne) {
+  controller();
+  floor();
+  Man* man = hero(0);
+  frames(3);
+  man->Die(false);
+  frames(30);
+  man->Die(true);
+  // 90 frames are left of the bloodless death's 120; a restarted timer would take 120.
+  EXPECT_EQ(framesUntilOutcome(200), secondsToFrames(2.0) - 30);
+  EXPECT_EQ(outcome(), "fail");
+}
+
 TEST_F(OutcomeTest, AHeroDestroyedBeforeHisTimerFiresEndsNothing) {
   controller();
   floor();
